The continuous scans that these tests run all start at element 0 of the host's ring. However, `uiWriteIndex` lets the host start a scan at any element below `uiMaxScans`, and a host that scans repeatedly will normally carry on where the last scan stopped. Starting elsewhere should be covered for plain and tagged samples, including starts next to the ring's end, a host overflow, and scans that follow one another in the ring. Where the host has taken all samples, the tests should also confirm where the scan leaves `uiWriteIndex`. Existing checks must stay.

The header describes `uiWriteIndex` as the next element the scan writes: the host sets the first one, it must be below `uiMaxScans`, and it wraps there. That is a promise to the host about both ends of a scan. The host may choose where the samples begin, and it may read back where the next one would go. The scans that run here use only one value of that setting, zero.

The cause is simple. The fixture's `configure` sets `scanStruct.uiWriteIndex` to 0, and the tests then go straight on to `collect`. The loop over `round` in `RepeatedScansKeepEverySample` shows it well: it calls `configure(2, round % 2 == 1, 1u << 16, 16)` and then collects, so each of its five rounds starts at the front of a fresh ring.

Zero is the one value that hides mistakes. Suppose a scan wrapped back to the element it started at instead of to element 0. With a start of 0 the two are the same element, and every check on sample order still passes. The same holds for a scan that ignored the host's index altogether. I have no reason to think the library does either, but the tests as they stand could not tell.

The fixture already supports other starts. Its `run` takes the first read position from `scanStruct.uiWriteIndex` before it launches `doScan`, and it advances that position modulo `uiMaxScans`. So a test only has to set the index after `configure`, and `collect` will read from the right element. I therefore leave the shared fixture alone and keep the work in the tests.

I considered adding a starting index to the existing stream cases or to the columns of the end table. Either would touch rows that have nothing to say about the index. A small parameterised suite of its own is clearer: `ScanFirstIndex` takes a name, a starting element and whether the samples are tagged. Its ring has `kRing` elements, which is 262144, and the starts are 1, 131072 and 262143, each in a plain and a tagged form.

Each of these scans asks for a stop once 302144 samples are taken, that is `kRing + 40000`. This is more than one whole turn, so even the scan that starts at element 1 passes the end of the ring and comes back over its own start. After that, the last 262144 samples must fill the ring completely. I check every element against the sample that belongs there, and for tagged samples I check the tag as well.

Take the start at 262143. Sample 0 belongs in element 262143 and sample 1 in element 0. If exactly 302144 samples were taken, the index afterwards would be 262143 plus 302144, modulo 262144, which is 39999. With a start of 0, sample 0 lands in element 0 and the first wrap comes only at sample 262144, so the present scans never place the wrap next to the start.

For the index itself I want one helper, `expectWriteIndexFollows`, which takes the first element and the collected samples. When the host has taken everything, `uiScansInBuff` must be 0 and `uiWriteIndex` must equal the start plus the number of samples, modulo `uiMaxScans`. The sum is done in 64 bits so that it cannot overflow before the modulo. `EverySampleInOrderAtTheTopRate` gains the same check with a start of 0, beside its existing check of sample order.

The count depends on when the stop request is noticed, so the helper uses the actual size of `got.samples` rather than a fixed number. It is only meaningful when the host drains the ring, and its comment says so. I do not use it for the overflow case, where the host takes nothing and samples are still waiting at the end.

The overflow deserves its own row, because it is where the count and the position are easiest to confuse. The new row uses a ring of 5000 elements and a start of 4000. The count must still reach 5001, since overflow depends on how many samples wait and not on where they lie. Sample 5000 then replaces sample 0 in element 4000, while element 4001 still holds 1, element 4999 holds 999, element 0 holds 1000 and element 3999 holds 4999. The row just before it already expects `t.ring[1]` to hold 1; the new one moves the same picture along the ring.

A second row covers the smallest split: a stop request left from before, three channels, and a start two elements before the end of a ring of 65536. The existing row for such a request expects exactly 3 samples. Here they must land in elements 65534, 65535 and 0, and the other 65533 elements must keep the -1 that `configure` fills in. Counting those needs `std::count`, hence `<algorithm>`.

I also want a deterministic test of scans that share one ring, without `configure` in between. With seven elements, three channels and `fContScanDone` left at 1, each scan stores one group. The starts are 0, 3 and 6, and the third group wraps, so the ring must end as 1, 2, 2, 0, 1, 2, 0. That shows each scan leaves the earlier samples alone except where it wraps onto them. `fScanEnded` and `fEndScanTokenSent` are cleared before each scan, because the library never clears them and `expectNormalEnd` would otherwise accept stale values.

`RepeatedScansKeepEverySample` changes so that each round starts at the index the previous one left. Round 0 still starts at 0, so that case is kept. Each round takes at least 20000 samples, so five rounds take at least 100000, which passes the end of the 65536-element ring whatever the exact counts are. The checks on order and on the retired slots remain as they are.

One boundary I avoid fixing deliberately is a scan that ends exactly on the last element. The description implies the index should then read 0, and the helper does expect that should it ever happen, but the fixed starts I choose end elsewhere. The long scans use the rate, ring size and packet count of the existing stream test, so they should put no new demand on a slow machine, and the single-group scans depend on no timing in the host.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -76,6 +77,16 @@
     }
 }
 
+// After a scan that started at element `first` and whose samples the host has
+// all taken: none waits, and the write index is the element after the last one,
+// wrapped at the end of the ring.
+void expectWriteIndexFollows(uint32_t first, const Collected &got)
+{
+    const uint64_t end = uint64_t{first} + got.samples.size();
+    EXPECT_EQ(scanStruct.uiScansInBuff, 0u) << "the host took every sample";
+    EXPECT_EQ(scanStruct.uiWriteIndex, end % scanStruct.uiMaxScans) << "started at " << first;
+}
+
 using kdtest::printedBy;
 
 struct StreamCase {
@@ -95,6 +106,7 @@
     expectNormalEnd();
     EXPECT_GE(got.samples.size(), 3u * 307200u);
     expectCounterRun(got, channels, tagged);
+    expectWriteIndexFollows(0, got);
     const auto log = commands();
     ASSERT_GE(log.size(), 2u);
     const uint8_t code = tagged ? 0x8D : 0xF0;
@@ -111,6 +123,72 @@
                          [](const auto &info) {
                              return std::to_string(info.param.channels) + (info.param.tagged ? "Tagged" : "Plain");
                          });
+
+// ---- the ring element a scan starts at: the host sets it in uiWriteIndex
+
+constexpr uint32_t kRing = 1u << 18;
+
+struct FirstIndexCase {
+    const char *name;
+    uint32_t first;
+    bool tagged;
+};
+
+void PrintTo(const FirstIndexCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScanFirstIndex : public Scan, public ::testing::WithParamInterface<FirstIndexCase> {};
+
+TEST_P(ScanFirstIndex, EverySampleFollowsFromThereRoundTheRing)
+{
+    const FirstIndexCase &c = GetParam();
+    signOn(kTopRate);
+    configure(4, c.tagged, kRing, 255);
+    scanStruct.uiWriteIndex = c.first;
+    const Collected got = collect(Host::drains, kRing + 40000);
+    expectNormalEnd();
+    EXPECT_EQ(scanStruct.fLocalBufferWrap, 0);
+    ASSERT_GE(got.samples.size(), kRing + 40000);
+    expectCounterRun(got, 4, c.tagged);
+    expectWriteIndexFollows(c.first, got);
+    // More than once round: the ring holds the latest kRing samples, each in its place.
+    for (size_t i = got.samples.size() - kRing; i < got.samples.size(); ++i) {
+        const size_t at = (c.first + i) % kRing;
+        ASSERT_EQ(ring[at], static_cast<int32_t>(i & 0xFFFFFF)) << "element " << at;
+        if (c.tagged) {
+            ASSERT_EQ(tagRing[at], i % 4) << "tag of element " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ScanFirstIndex,
+                         ::testing::Values(FirstIndexCase{"SecondPlain", 1, false},
+                                           FirstIndexCase{"MiddlePlain", kRing / 2, false},
+                                           FirstIndexCase{"LastPlain", kRing - 1, false},
+                                           FirstIndexCase{"SecondTagged", 1, true},
+                                           FirstIndexCase{"MiddleTagged", kRing / 2, true},
+                                           FirstIndexCase{"LastTagged", kRing - 1, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The host leaves uiWriteIndex alone between scans: each one starts where the
+// last stopped, and writes over earlier samples only where it wraps onto them.
+TEST_F(Scan, ScansOfOneGroupFollowEachOtherInTheRing)
+{
+    signOn(kTopRate);
+    configure(3, false, 7, 4);
+    fContScanDone = 1;  // never cleared: every scan stops after its first group
+    for (uint32_t scan = 0; scan < 3; ++scan) {
+        SCOPED_TRACE(scan);
+        scanStruct.fScanEnded = fEndScanTokenSent = 0;
+        const Collected got = collect(Host::drains);
+        expectNormalEnd();
+        EXPECT_EQ(got.samples, (std::vector<int32_t>{0, 1, 2}));
+        expectWriteIndexFollows(3 * scan, got);
+    }
+    EXPECT_EQ(ring, (std::vector<int32_t>{1, 2, 2, 0, 1, 2, 0}));
+}
 
 // ---- each end of a scan: the settings or the device's fault, the flags, what follows
 
@@ -263,6 +341,24 @@
          EXPECT_EQ(t.ring[1], 1);
      },
      nextScanWorks},
+    // The overflow depends on the samples waiting, not on where the scan started.
+    {"HostTakesNothingLocalOverflowFromWithinTheRing",
+     [](ScanEnds &t) {
+         t.signOn(kTopRate);
+         t.configure(1, false, 5000, 16);
+         scanStruct.uiWriteIndex = 4000;
+     },
+     Host::stalls, 0, End::normal, "\ngot LOCAL buffer wrap!\nmay need to increase local buffer size", 0s, 0s,
+     [](ScanEnds &t, const Collected &) {
+         EXPECT_EQ(scanStruct.fLocalBufferWrap, 1);
+         EXPECT_EQ(scanStruct.uiScansInBuff, 5001u);
+         EXPECT_EQ(t.ring[4000], 5000) << "the overflowing sample replaced the first";
+         EXPECT_EQ(t.ring[4001], 1);
+         EXPECT_EQ(t.ring[4999], 999);
+         EXPECT_EQ(t.ring[0], 1000) << "wrapped to the front of the ring";
+         EXPECT_EQ(t.ring[3999], 4999);
+     },
+     nextScanWorks},
     {"DeviceOverflow",
      [](ScanEnds &t) {
          kdsim::Faults f;
@@ -314,6 +410,23 @@
      },
      Host::drains, 0, End::normal, nullptr, 0s, 0s,
      [](ScanEnds &, const Collected &got) { EXPECT_EQ(got.samples.size(), 3u); }, nullptr},
+    {"FirstGroupSplitByTheEndOfTheRing",
+     [](ScanEnds &t) {
+         t.signOn(kTopRate);
+         t.configure(3, false, 1u << 16, 4);
+         scanStruct.uiWriteIndex = (1u << 16) - 2;
+         fContScanDone = 1;
+     },
+     Host::drains, 0, End::normal, nullptr, 0s, 0s,
+     [](ScanEnds &t, const Collected &got) {
+         EXPECT_EQ(got.samples, (std::vector<int32_t>{0, 1, 2}));
+         expectWriteIndexFollows((1u << 16) - 2, got);
+         EXPECT_EQ(t.ring[(1u << 16) - 2], 0);
+         EXPECT_EQ(t.ring[(1u << 16) - 1], 1);
+         EXPECT_EQ(t.ring[0], 2);
+         EXPECT_EQ(std::count(t.ring.begin(), t.ring.end(), -1), (1 << 16) - 3) << "nothing else is written";
+     },
+     nullptr},
     {"OnlyTheWholeCodeSelectsTaggedSamples",
      [](ScanEnds &t) {
          t.signOn(kTopRate);
@@ -679,13 +792,19 @@
 TEST_F(Scan, RepeatedScansKeepEverySample)
 {
     signOn(100000);
+    // Each round starts where the last one stopped; five rounds of 20000 samples
+    // or more pass the end of the ring.
+    uint32_t first = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         configure(2, round % 2 == 1, 1u << 16, 16);
+        scanStruct.uiWriteIndex = first;
         const Collected got = collect(Host::drains, 20000);
         EXPECT_EQ(result, kNormalEnd);
         expectNormalEnd();
         expectCounterRun(got, 2, round % 2 == 1);
+        expectWriteIndexFollows(first, got);
+        first = scanStruct.uiWriteIndex;
         for (int slot = 0; slot < KD_RING_SLOTS; ++slot) {
             EXPECT_EQ(scan_read_callback_struct.apTransfers[slot], nullptr) << "retired";
             EXPECT_EQ(scan_read_callback_struct.apBuffers[slot], nullptr);
